The move of old settings into the suite is not safe to run twice. It runs whenever the version stamp is missing or reads as 0, so a build stamped "0.9" repeats it at every start-up. By then the old keys are gone, and each boolean setting in the suite is reset to false, which discards the user's choice. A repeated move should keep a boolean that the suite already holds when no old value exists. Old values should still win, and a boolean found in neither place should still become false. Old keys that are absent should not be removed again.

The move is steered by the stamp under KCVTDefaultsAppVersion. migrate() passes the stamp, or empty text when there is none, to integerValue, and a result of 0 calls migrateUserDefaultsToGroupContainer. The comment there explains the missing stamp and the "1.2" case, but it says nothing about a version below 1. A stamp of "0.9" has the leading digits "0", so it reads as 0 just as a missing stamp does, and the move starts although it was done before.

A repeated move would be harmless if it only copied what it found, but the boolean loop does not work that way. It calls setBool for each of its four keys with whatever boolForKey returns from the standard defaults, and boolForKey returns false for an absent key. The first move ends by removing the old keys, so a second move finds none of them and writes four times false into the suite. The username and the update time do not suffer from this, because they are written only when the standard defaults have a value.

Take bundle version "0.9" and an old KCVTDefaultsHideDockIcon of true. The first start writes true to the suite, removes the old key and stamps "0.9". At the second start the stamp reads as 0, boolForKey returns false for the missing key, and the present loop replaces true with false. With the new rule, the second start sees that the standard defaults lack the key and that the suite has it, so it returns before writing and the value stays true. The same happens if the user switches the setting on between the two starts.

There is a second way into a repeat. The stamp is written only after the move returns, so a process that ends between the removal of the old keys and the synchronizing of the stamp can leave moved settings without a stamp on disk. The next start then runs the move again, whatever the version number is. This is why I do not want to solve the problem by changing how the stamp is read. Treating "0.9" as a valid stamp would cover only the first route, and it would change the documented rule that a stamp reading as 0 starts the move.

Skipping a boolean whenever its old key is absent, as is done for the update time, would be simpler still. However, the existing comment states that these keys are written even when the old key is absent, and other code or tests may rely on finding them in the suite after a first move. So I keep that behaviour for a suite that has no value yet. The condition for leaving a key alone is therefore that the standard defaults lack it and the suite contains it.

When both places have a value, the old one still overwrites the suite's, as it does now. This matters if the process stops after the suite is synchronized but before the old keys are gone, because the copy is then simply repeated. Preferring the suite in that case would be a different policy, and nothing here calls for it. An old value that is present but not a boolean also behaves as before: boolForKey returns false and that is written.

The removal loop deserves the same care, since it now has to be sensible on every start of such a build. At present it calls removeObject for all six keys and then synchronizes, even when none of them exists. UserDefaults emits valueChanged for every write, so a repeat probably announces changes to keys that are not there. I check contains first and synchronize the standard defaults only if something was removed. The suite is still synchronized before any removal, so the order that protects the settings is unchanged.

The boolean rule goes into a small helper in an unnamed namespace, because its condition needs an explanation that would crowd the loop. It takes both stores by reference and uses only contains, boolForKey and setBool. The comments at the top, in migrate and in the loop need the extra case too; otherwise the loop's comment would claim an unconditional write that no longer happens.

A test should call migrate with "0.9", set one boolean to true in the suite, call migrate with "0.9" again and expect true. A second case should clear the stamp after a move and expect the moved values to survive. Two more should pin what stays: an old false replaces a true in the suite when the stamp is missing, and an empty suite without old keys still ends up with all four booleans stored as false. A signal spy on the standard defaults could confirm that a repeat without old keys emits no valueChanged.

@@ -3,6 +3,10 @@
  * stamp steers both steps: a missing one, or one that reads as 0, starts the move, and one that
  * differs from the running version is rewritten. The move synchronizes the suite before it removes
  * the old keys.
+ *
+ * The move can run more than once: a version such as "0.9" reads as 0 and starts it at every
+ * start-up, and a run that ends before the stamp is written leaves the next one to repeat it. A
+ * setting whose old key is gone by then keeps the value that it has in the suite.
  */
 #include "store/CVTMigrationManager.h"
 
@@ -13,12 +17,25 @@
 
 namespace corvat {
 
+namespace {
+
+// Brings one boolean setting into the suite. An old value always wins. Without one, a value that
+// the suite has already is kept, since an earlier move or the user put it there; a suite without
+// a value gets false.
+void moveBool(const UserDefaults& standard, UserDefaults& suite, const QString& key) {
+    if (!standard.contains(key) && suite.contains(key)) return;
+    suite.setBool(key, standard.boolForKey(key));
+}
+
+}  // namespace
+
 void CVTMigrationManager::migrate() { migrate(CVTDefaults::appVersion()); }
 
 void CVTMigrationManager::migrate(const QString& bundleVersion) {
     const std::optional<QString> stamp = CVTDefaults::suite()->stringForKey(KCVTDefaultsAppVersion);
     // A missing stamp becomes empty text, which reads as 0; a stamp such as "1.2" reads as 1 and
-    // skips the move.
+    // skips the move. One such as "0.9" reads as 0 too, so the move is repeated at every start-up
+    // and must not reset what the suite holds by then.
     if (integerValue(stamp.value_or(QString())) == 0) migrateUserDefaultsToGroupContainer();
     if (!stamp || bundleVersion != *stamp) {
         CVTDefaults::suite()->setObject(KCVTDefaultsAppVersion, bundleVersion);
@@ -35,18 +52,22 @@
     for (const QString& key :
          {CVTDefaultsShowUrl, KCVTDefaultsHideDockIcon, KCVTDefaultsSetPostPrivate, KCVTDefaultsSetPostUnread}) {
         // Unlike the username and the update time, these are written even when the old key is
-        // absent.
-        suite->setBool(key, standard.boolForKey(key));
+        // absent, unless the suite has a value already.
+        moveBool(standard, *suite, key);
     }
     if (standard.contains(KCVTLastUpdateTime))
         suite->setObject(KCVTLastUpdateTime, standard.objectForKey(KCVTLastUpdateTime));
     suite->synchronize();
 
+    // A repeated move usually finds no old keys and then leaves the standard defaults untouched.
+    bool removed = false;
     for (const QString& key : {KCVTDefaultsHideDockIcon, CVTDefaultsUsername, KCVTLastUpdateTime, CVTDefaultsShowUrl,
                                KCVTDefaultsSetPostPrivate, KCVTDefaultsSetPostUnread}) {
+        if (!standard.contains(key)) continue;
         standard.removeObject(key);
+        removed = true;
     }
-    standard.synchronize();
+    if (removed) standard.synchronize();
 }
 
 int CVTMigrationManager::integerValue(const QString& text) {
